No test covers `ReadFunctionStart` directly, and the fake library cannot tell how far into a function's space it was asked to read. Its promise to return only the first bytes requested, in one call where the library offers it and without touching a byte past them, should be pinned down for both kinds of library, including short spaces and a dword reading that stops early.

`ReadFunctionStart` exists for callers that need only the beginning of a function's space. Its header promises three things: one call where the library has the whole-function entry, no byte read past `size`, and `whole` set when the requested bytes, a shorter 256-byte space or the 64 bytes available without root have all arrived. Checking the returned bytes alone covers only part of that, because a reader could fetch the whole space and cut the result down.

The fake library keeps no trace of its requests. With `whole_size` at 256, its `ReadPciConfigSpaceEx` returns 256 and fills 256 bytes whether it is given a size of 256 or 4096, so the two requests look identical from outside. The dword entry has the same blind spot. With `dwords_until` at 4096, a reader that stops at 256 and one that runs to 4096 and truncates can return the same 256 bytes. I therefore have the fake record how many whole-function calls it receives and the offset just past the furthest byte requested of it. For these examples the second number is 256 for a correct reader and 4096 for a wasteful one, which a check against the requested size separates.

I put these records in a struct of their own next to `FakeLibrary`, because `Answers` holds what a test sets and this holds what the fake observes. The lambdas are captureless, as the function pointers in `HardwareAccess` require, so static members are the natural place. What the fake returns stays as it is. Adding a requested size to the existing parameterized rows is the other option, but those rows should keep exercising `ReadFunctionSpace`, so a separate table is clearer. The static records outlive a single reading, so the new test resets them before each row.

The rows cover both kinds of library. A one-call library gives either all 256 requested bytes or only 64, and both count as whole. A dword library with 4096 readable bytes must yield 256 when 256 are requested. One that ends at 0x100 when 512 are requested yields a whole 256-byte space. One that stops at 0x80 when 256 are requested yields 128 bytes, not whole, with "the reading stopped early". In the 0x100 case the reader has to try the dword at 0x100 to find the end, so the furthest request may be 0x104. That is why the bound is "at most the requested size" and not equality with the number of bytes returned.

The last byte is worth checking too. It must be 0xA5 from the one-call entry. From the dwords it must equal its own offset, so 255 for 256 bytes and 127 for 128, which catches a wrong final dword. None of these rows installs a helper, so the stopped reading has no helper fault to report. The call count is pinned to one for the one-call library and zero for the other.

@@ -18,14 +18,23 @@
   static inline uint32_t state = 0;         // GetAccessStateEx
 };
 
+// What the fake library was asked for: reset by the test that looks at it.
+struct Asked {
+  static inline uint32_t space_calls = 0;  // one-call reads made
+  static inline uint32_t end = 0;          // the offset past the furthest byte asked for
+};
+
 hw::HardwareAccess FakeLibrary(bool one_call, bool helper) {
   hw::HardwareAccess access{};
   access.ReadPciConfigDwordEx = [](uint32_t, uint32_t offset, uint32_t* value) -> uint32_t {
+    Asked::end = std::max(Asked::end, offset + 4);
     *value = offset < Answers::dwords_until ? 0x03020100u + offset * 0x01010101u : ~0u;
     return offset < Answers::dwords_until;
   };
   if (one_call) {
     access.ReadPciConfigSpaceEx = [](uint32_t, uint8_t* bytes, uint32_t size) -> uint32_t {
+      ++Asked::space_calls;
+      Asked::end = std::max(Asked::end, size);
       for (uint32_t i = 0; i < Answers::whole_size && i < size; ++i) bytes[i] = 0xA5;
       return Answers::whole_size;
     };
@@ -82,6 +91,39 @@
             "the reading stopped early"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A function's start is read no further than asked, and a shorter space is still whole.
+TEST(FunctionStartRead, AsksForNoBytepastTheSize) {
+  const struct {
+    const char* name;
+    bool one_call;
+    uint32_t whole_size;
+    uint32_t dwords_until;
+    uint32_t asked;
+    size_t size;
+    bool whole;
+    const char* why;
+  } kRows[] = {{"one call, all asked", true, 256, 0, 256, 256, true, ""},
+               {"one call, a user's 64 bytes", true, 64, 0, 256, 64, true, ""},
+               {"dwords of a 4 KiB space", false, 0, 4096, 256, 256, true, ""},
+               {"dwords of a 256-byte space", false, 0, 0x100, 512, 256, true, ""},
+               {"dwords stopped at 0x80", false, 0, 0x80, 256, 128, false,
+                "the reading stopped early"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Answers::whole_size = row.whole_size;
+    Answers::dwords_until = row.dwords_until;
+    Asked::space_calls = 0;
+    Asked::end = 0;
+    const FunctionSpace space = ReadFunctionStart(FakeLibrary(row.one_call, false), 0x19, row.asked);
+    ASSERT_EQ(space.bytes.size(), row.size);
+    EXPECT_EQ(space.bytes.back(), row.one_call ? 0xA5 : row.size - 1);
+    EXPECT_EQ(space.whole, row.whole);
+    EXPECT_EQ(space.why, row.why);
+    EXPECT_EQ(Asked::space_calls, row.one_call ? 1u : 0u);
+    EXPECT_LE(Asked::end, row.asked) << "bytes past the size were asked for";
+  }
+}
+
 // The batch entry's answers: how many bytes each location stores (each byte its location's), and
 // the locations of each call made.
 struct BatchAnswers {
